The recorder benchmarks only time writers that are given real DoP frames. Recording idle stretches goes through a separate writer entry point that has no measurement, so a slowdown there would go unnoticed. Measure idle recording for DSDIFF, DSF and WAV in the kInt32 format, comparable with the existing figures.

RecordOneSecond creates a file, calls Begin on the writer and then makes 100 calls to Frames with kPeriod frames each. RecordingWriter has a second way in, IdleFrames, which takes a count and a first marker instead of a buffer. The recorder stream calls it in stream order on the render thread, just as it calls Frames. Each writer implements it separately, so its cost can differ from that of Frames, and the present loop never reaches it.

I want the idle figures to be directly comparable with the existing ones, so the idle case should share the same file creation, Begin, Finish and x_realtime counter. A separate function would duplicate all of that and could drift from the first. I therefore give RecordOneSecond a further parameter that selects the content, defaulting to DoP frames so that the four present benchmarks call it as they do now. A two-value enum reads better at the call site than a bare true.

The idle case could be one IdleFrames call for the whole second, but I keep the 10 ms period so that the number of calls matches the Frames case. That makes the marker matter. With kPeriod at 3528, a call that starts at kDopMarkerA (0x05) ends at kDopMarkerB (0xFA), because the count is even. The next call can therefore start at 0x05 again and the alternation holds across all 100 calls. If kPeriod ever became odd, the constant first marker would be wrong, so a comment should say so.

Today BM_RecordDsf passes 352800 frames per iteration through Frames, and no benchmark passes any through IdleFrames. Afterwards BM_RecordDsf does the same work, apart from one trivial comparison per period, while BM_RecordDsfIdle passes 352800 frames through IdleFrames. I use only OutputVariant::kInt32 for the idle cases, since one device format is enough to compare the three writers. The buffer is still allocated in an idle run although IdleFrames does not need it, but that happens before the timed loop. There is no result to assert here; it is enough to check that the three new names run and report x_realtime.

@@ -19,8 +19,11 @@
 
 constexpr uint32_t kPeriod = 3528;  // one 10 ms device buffer
 
+// What the recorded second holds: DoP frames from a buffer, or idle frames.
+enum class Content { kFrames, kIdle };
+
 void RecordOneSecond(benchmark::State& state, std::unique_ptr<recorder::RecordingWriter> (*make)(),
-                     OutputVariant variant) {
+                     OutputVariant variant, Content content = Content::kFrames) {
   BuildOutputFormat(variant);
   const uint32_t frameSize = OutputFormat.nBlockAlign;
   std::vector<uint8_t> buffer(static_cast<size_t>(kPeriod) * frameSize);
@@ -39,7 +42,13 @@
     }
     auto writer = make();
     writer->Begin(file, OutputFormat);
-    for (int period = 0; period < 100; ++period) writer->Frames(buffer.data(), kPeriod);
+    for (int period = 0; period < 100; ++period) {
+      if (content == Content::kIdle) {
+        writer->IdleFrames(kPeriod, kDopMarkerA);  // kPeriod is even: the markers alternate across calls
+      } else {
+        writer->Frames(buffer.data(), kPeriod);
+      }
+    }
     writer->Finish();
   }
   std::remove(path.c_str());
@@ -51,11 +60,23 @@
 void BM_RecordDsf(benchmark::State& s) { RecordOneSecond(s, recorder::MakeDsfWriter, OutputVariant::kInt32); }
 void BM_RecordWav(benchmark::State& s) { RecordOneSecond(s, recorder::MakeWavWriter, OutputVariant::kInt32); }
 void BM_RecordDsf24(benchmark::State& s) { RecordOneSecond(s, recorder::MakeDsfWriter, OutputVariant::kPacked24); }
+void BM_RecordDsdiffIdle(benchmark::State& s) {
+  RecordOneSecond(s, recorder::MakeDsdiffWriter, OutputVariant::kInt32, Content::kIdle);
+}
+void BM_RecordDsfIdle(benchmark::State& s) {
+  RecordOneSecond(s, recorder::MakeDsfWriter, OutputVariant::kInt32, Content::kIdle);
+}
+void BM_RecordWavIdle(benchmark::State& s) {
+  RecordOneSecond(s, recorder::MakeWavWriter, OutputVariant::kInt32, Content::kIdle);
+}
 
 BENCHMARK(BM_RecordDsdiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDsf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDsf24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDsdiffIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDsfIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWavIdle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
